When `parseDeclaration` cannot read a declaration to its end, it returns false but still hands back whatever it had collected. A bad second parameter leaves the first one in `parameters`, and stray text after the result type leaves `result` set. The registration code keeps these values beside the `parsed` flag, so a refused method can look like a sound one with a shorter signature.

An unreadable declaration should yield its name, if it has one, with no parameters and no result. Readable declarations must give exactly what they give today, and the same texts must be accepted and refused.

`parseDeclaration` has four outputs: the returned bool, `name`, `parameters` and `result`. It clears `parameters` and sets `result` to `ValueType::None` before it reads anything after the name, so a caller never sees values left from an earlier call. The problem starts after that point, because the function then works directly on the caller's variables. Each parameter is pushed into `parameters` as soon as it is read, and `result` is assigned before the check that the text has ended.

Take "Move(a as Integer, b as Colour)". The name is read, `a` is read as an Integer and pushed, and then `b` fails because "Colour" is not a known type. The function returns false, but `parameters` holds one entry, `a` as Integer. With the new lines the same text still returns false and `name` is still "Move", but `parameters` is empty and `result` is `ValueType::None`.

The result has the same weakness. For "Count as Integer Integer", `in.asType()` stores `ValueType::Integer` in `result`, and only then does the return expression find a second word where the text should end. The caller gets false together with a `result` that looks valid. After the change, `result` stays `ValueType::None` for this text. A missing closing bracket, as in "Move(a as Integer", belongs to the first group: it currently leaves `a` behind and will leave nothing.

This matters because the registration code passes in the fields of its method and event records and stores the returned bool as `parsed`. The refused method therefore stays in the table with a partial signature. The listings build their text from the parameters and the result of such records. Whether each of them checks `parsed` first still has to be checked, but the parser should not rely on that when it can avoid giving out a signature it has just rejected.

The name is different, and I want to keep it. It is the first thing read, it is complete once read, and it lets someone connect a refused entry with the declaration that caused it. A record whose `parsed` is false is meant to have its calls refused, and that refusal probably depends on finding the method by name. Clearing `name` as well would probably turn "this method is unreadable" into "there is no such method", which is less helpful.

The smallest fix would be to clear both outputs again before each `return false`. There are three such returns inside the parameter handling, plus the final return expression, which can also be false. Each of these would need the same cleanup, and any failure added later could easily miss it. Reading into a local value and handing it over only on success covers all of them at once, so I prefer that.

For this I introduce a small `Signature` struct that holds the parameters and the result, and a `readSignature` function that fills it. `parseDeclaration` then has one point where the outputs change after their reset, namely the move of the vector and the copy of the result once `readSignature` has returned true. If it returns false, the local `Signature` is destroyed and the caller's cleared values stand.

Since the parameter loop has to move anyway, I split the reading along the grammar instead of carrying the nested `if` and `do` blocks over whole. `readParameter` reads a name and its type, `readParameterList` reads the brackets and commas, and `readResult` reads the optional type and the end of the text. Each one returns false when its part is malformed. The order in which the text is consumed is the same as before, and that is what keeps the set of accepted texts unchanged.

The present `asType` in `Reader` mixes two levels: it reads characters, but it also knows the "as" keyword and the type names. It signals failure through `ValueType::None`, which each caller must then compare. I replace it with `takeWord`, which takes one expected word in any case, and with a free function `readAsType`, which returns a bool. `takeWord` puts the position back when the word does not match, so a failed attempt consumes no word, in the same spirit as `take` for a single character. No current path continues after such a failure, so this affects no outcome.

Some correct forms need care. "Name" alone has no opening bracket, so `readParameterList` must return true without reading anything, and `readResult` must accept the end of the text at once. "Name()" must succeed with an empty list, so the closing bracket is tried before the first parameter. "Name(a as Integer,)" must still fail, because after the comma the loop asks for another parameter and finds no name. All three behave this way today and continue to do so.

For a readable text such as "Name(a as Integer, b As Picture) as Boolean", the present lines give two parameters, `a` as Integer and `b` as Picture, with a Boolean result. The new lines build the same two entries in the same order in the local `Signature` and then move them out. The only include this adds is `<utility>`, for `std::move`. The function's parameters and return type stay as they are, so callers compile unchanged.

A test should pin down the outputs on failure as well as the returned bool. The useful texts are an unknown type in a second parameter, a missing closing bracket after a good parameter, and an extra word after the result type. In each case the name should be present, `parameters` empty and `result` equal to `ValueType::None`. It is best to start such a test with filled output variables, so that it also proves the initial reset. A text with no leading identifier should return false with an empty name, as it does now.

@@ -3,8 +3,10 @@
 //   Name
 //   Name(a as Integer, b As Picture) as Boolean
 // Words are identifiers; "as" and type names are read in any case.
+// A text that cannot be read to its end gives its name at most, never part of a signature.
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "host/host.h"
 
@@ -50,6 +52,13 @@
         }
         return false;
     }
+    // Takes the next word if it is `expected`, in any case; otherwise takes nothing.
+    bool takeWord(const char* expected) {
+        const size_t start = pos_;
+        if (equalsIgnoringCase(word(), expected)) return true;
+        pos_ = start;
+        return false;
+    }
     // An identifier: a letter or '_', then letters, digits or '_'. Empty if none.
     std::string word() {
         skipSpace();
@@ -62,16 +71,55 @@
         }
         return text_.substr(start, pos_ - start);
     }
-    // "as <Type>"; None when either is missing or the type is unknown.
-    ValueType asType() {
-        if (!equalsIgnoringCase(word(), "as")) return ValueType::None;
-        return parseTypeName(word());
-    }
 
 private:
     const std::string& text_;
     size_t pos_ = 0;
 };
+
+// What follows the name in a declaration.
+struct Signature {
+    std::vector<Parameter> parameters;
+    ValueType result = ValueType::None;
+};
+
+// The readers below follow the grammar, one function for each part. Each answers false
+// when its part is malformed; what it has filled in by then is of no use.
+
+// "as <Type>"; false when either is missing or the type is unknown.
+bool readAsType(Reader& in, ValueType& type) {
+    if (!in.takeWord("as")) return false;
+    type = parseTypeName(in.word());
+    return type != ValueType::None;
+}
+
+// "<name> as <Type>"
+bool readParameter(Reader& in, Parameter& parameter) {
+    parameter.name = in.word();
+    return !parameter.name.empty() && readAsType(in, parameter.type);
+}
+
+// "(<parameter>, ...)"; the brackets may be empty or left out altogether.
+bool readParameterList(Reader& in, std::vector<Parameter>& parameters) {
+    if (!in.take('(')) return true;
+    if (in.take(')')) return true;
+    do {
+        Parameter parameter;
+        if (!readParameter(in, parameter)) return false;
+        parameters.push_back(std::move(parameter));
+    } while (in.take(','));
+    return in.take(')');
+}
+
+// Nothing, or "as <Type>"; the text must end here.
+bool readResult(Reader& in, ValueType& result) {
+    if (in.atEnd()) return true;
+    return readAsType(in, result) && in.atEnd();
+}
+
+bool readSignature(Reader& in, Signature& signature) {
+    return readParameterList(in, signature.parameters) && readResult(in, signature.result);
+}
 
 }  // namespace
 
@@ -89,6 +137,8 @@
     return ValueType::None;
 }
 
+// On false, `name` is the leading word (empty if there is none), `parameters` is empty and
+// `result` is None.
 bool parseDeclaration(const std::string& text, std::string& name, std::vector<Parameter>& parameters,
                       ValueType& result) {
     Reader in(text);
@@ -96,22 +146,11 @@
     parameters.clear();
     result = ValueType::None;
     if (name.empty()) return false;
-    if (in.take('(')) {
-        if (!in.take(')')) {
-            do {
-                Parameter p;
-                p.name = in.word();
-                if (p.name.empty()) return false;
-                p.type = in.asType();
-                if (p.type == ValueType::None) return false;
-                parameters.push_back(p);
-            } while (in.take(','));
-            if (!in.take(')')) return false;
-        }
-    }
-    if (in.atEnd()) return true;
-    result = in.asType();
-    return result != ValueType::None && in.atEnd();
+    Signature signature;
+    if (!readSignature(in, signature)) return false;
+    parameters = std::move(signature.parameters);
+    result = signature.result;
+    return true;
 }
 
 }  // namespace host
